The form state header promises more than our tests check. Please cover these rules: handlers of other controls run inside the handler that changes them; clearing an option button only clears it; unsorted lists keep the order added; clearing a list drops its selection without a click; typing in an editable list leaves the selection alone; a control in nested frames follows the outer frame; a removed observer hears no more; focus moves are reported. For the blink timer, check a custom interval and that stopping leaves the controls as they are. The tool windows rely on these rules, so a regression should fail here.

The comment at the top of the test file is an inventory of what the suite guards. It speaks of sorted lists, frames that disable their controls, Enter on buttons, snapshots, the first input of a frame and the blink timer's ticks. The contract in `form_state.h` is wider than that inventory. I want the suite to cover several of the promises that the inventory leaves out, and the comment has to grow with it.

The most important of these is the sentence that handlers may change other controls, and that the handlers of those controls then run at once, inside. The check just before the place where I start expects only two `change box` entries, which come from direct calls on the form. That sequence would look the same if handlers were queued and run after the outermost one returned. A window whose Enter handler fills a box and then reads a value derived from it would break under such a queue.

To tell nesting from queuing, the outer handler has to record something both before and after its inner calls. I therefore put an Enter handler on `box` that records `enter box`, sets the text to `9`, chooses `b` and records `left box`. With immediate handlers the sequence is `enter box`, `change box`, `click b`, `left box`. A queue would put `left box` second. A second Enter finds the text and the option already in place, so only the two outer entries may appear.

One level is not quite enough, because a change handler that sets another text is a common chain. A second test adds a box named `echo` whose change handler copies its text into `box`. Setting `echo` to `4` must give `change echo`, `change box`, `echo done`, and `box` must hold `4`. This also shows that a change handler already reads the new text when it runs.

For option buttons, the header says that `true` chooses the button and `false` only clears it. The expectation above my next insertion point contains `click tick` twice, because a check box runs its click handler in both directions. An implementation that treated options the same way would run a click on clearing, so options need a check of their own. In the fixture `a` starts chosen. After `setChecked("a", false)` neither `a` nor `b` is chosen and the event list is empty. A later click on `a` is a real choice again and gives exactly `click a`.

The inventory names sorted lists, but an entry added to an unsorted list should go to the end. I use values whose text order differs from the order they are added in: `2`, then `10` and `1`. Sorted as texts they would read `1`, `10`, `2`, so a list that sorted by mistake fails the check. With `10` selected at index 1, adding `0` at the end must leave the index at 1 and the text at `10`. The same test clears the selection with -1, which must click once, and then repeats the call, which must not click.

Emptying a list is a separate rule, because the selection goes away while no click handler runs. That differs from clearing the selection through `setIndex`, where the handler does run. The case only says something if an entry is selected when the list is emptied, so the test selects one first and then empties the recorded events. Afterwards I check the entries, the index of -1 and the absence of events. I do not assert the text after `clearItems`, because the header states only that the selection goes. Refilling the list and selecting index 0 must click again, because that changes the selection.

An editable combo box separates its text from its selection: `setText` is documented not to change the selection. I select index 1 and type `1.5`, and I expect the new text, the old index and one change event. Whether `setIndex` itself runs the change handler on such a list is less clear from the header. I therefore reset the counter after the selection, so the test does not settle a question it is not about.

For frames, the lines above my insertion point check that `isVisible` is false for `box` and that `tick` stays enabled. The contract says that a control is enabled or visible only with every frame it stands in, and a lookup of the immediate parent alone would satisfy a single level. I add a frame `inner` inside `frame` and a box `deep` inside `inner`. When `frame` is disabled and hidden, `deep` must be neither enabled nor visible, although its own enabled flag stays true. The test also disables `deep` itself before `frame` comes back, because re-enabling the outer frame must not override the control's own state.

For observers, the check above my insertion point compares the names told during a restore, but it says nothing about `unobserve`. I register two observers that store the name together with the text they read at that moment. After the text becomes `1`, both hold `box=1`. After the first is removed and the text becomes `2`, the first still holds `box=1` and the second holds `box=2`. Storing the last message rather than counting calls keeps the test independent of how many notices a single change raises.

Focus has its own observer and its own accessor. A new form has no focus, so `focus()` is empty at first. Moving to `box` and then to `go` must be told in that order, and no click or change handler may run. I leave out setting the focus to the control that already has it, and also setting it to a disabled control. The header does not say what happens there, and a test should not invent the rule.

The blink test already exists, and it has a weak end. After its second tick `m` is visible, and the timer is then stopped. Being visible is also how `m` starts, so a stop that restored the original state would go unnoticed. With a third tick `m` is hidden and `p` is visible at the moment of stopping, and both must stay so. That pins the documented rule that stopping leaves the controls as the last tick left them.

The constructor of `BlinkTimer` also takes an interval, with 1000 as its default. I construct a second timer with 250 in the same test, since a `QCoreApplication` is already alive there, and check the interval and that the timer starts disabled. It never ticks, so it cannot disturb the controls, and nothing waits on real time.

I considered one large scenario that runs through all of these rules, but a failure in it would say little about which rule broke. Small tests that use the shared `Fixture` where its controls fit, and a bare `FormState` where they do not, give a clear name to each failure. The fixture itself can stay unchanged, because the extra controls can be added within the tests that need them. The checks that exist today stay as they are, and no new include is needed.

@@ -3,8 +3,11 @@
 // frame, list clicks on programmatic selection, sorted lists, frames that
 // disable their controls, Enter on buttons, snapshots that run no handler,
 // the first input of a frame that a wizard step gives the focus (never a
-// label, button, hidden or disabled control, or one outside the frame), and
-// the blink timer's ticks.
+// label, button, hidden or disabled control, or one outside the frame),
+// handlers that change other controls (whose handlers run inside), options
+// cleared by the program, lists in the order added, lists emptied or typed
+// in, frames inside frames, observers that are removed, focus moves, and the
+// blink timer's interval, ticks and stop.
 #include "common/form/blink_timer.h"
 #include "common/form/form_state.h"
 
@@ -54,6 +57,37 @@
     EXPECT_EQ(x.events, (std::vector<std::string>{"change box", "change box"}));
 }
 
+TEST(FormState, HandlersOfOtherControlsRunInside) {
+    Fixture x;
+    // The entries before and after the inner calls tell nested handlers from queued ones.
+    x.f.onEnter("box", [&] {
+        x.events.push_back("enter box");
+        x.f.setText("box", "9");
+        x.f.setChecked("b", true);
+        x.events.push_back("left box");
+    });
+    x.f.enter("box");
+    EXPECT_EQ(x.events,
+              (std::vector<std::string>{"enter box", "change box", "click b", "left box"}));
+    // The second Enter finds the text and the option in place, so no other handler runs.
+    x.events.clear();
+    x.f.enter("box");
+    EXPECT_EQ(x.events, (std::vector<std::string>{"enter box", "left box"}));
+}
+
+TEST(FormState, AChangeHandlerMayChangeAnotherText) {
+    Fixture x;
+    x.f.add("echo", Kind::TextBox);
+    x.f.onChange("echo", [&] {
+        x.events.push_back("change echo");
+        x.f.setText("box", x.f.text("echo")); // the handler already reads the new text
+        x.events.push_back("echo done");
+    });
+    x.f.setText("echo", "4");
+    EXPECT_EQ(x.f.text("box"), "4");
+    EXPECT_EQ(x.events, (std::vector<std::string>{"change echo", "change box", "echo done"}));
+}
+
 TEST(FormState, OneChosenOptionPerFrame) {
     Fixture x;
     // A programmatic check runs the click handler ("click other"). Clicking "b" then unchecks "a"
@@ -73,6 +107,19 @@
               (std::vector<std::string>{"click other", "click b", "click tick", "click tick"}));
 }
 
+TEST(FormState, ClearingAnOptionOnlyClearsIt) {
+    Fixture x;
+    // Unlike a check box, an option runs no click handler when it is cleared, and no other option
+    // of the frame takes its place.
+    x.f.setChecked("a", false);
+    EXPECT_FALSE(x.f.checked("a"));
+    EXPECT_FALSE(x.f.checked("b"));
+    EXPECT_TRUE(x.events.empty());
+    x.f.click("a"); // chosen anew: a click
+    EXPECT_TRUE(x.f.checked("a"));
+    EXPECT_EQ(x.events, (std::vector<std::string>{"click a"}));
+}
+
 TEST(FormState, ListsKeepTheirOrderAndClickOnSelection) {
     Fixture x;
     for (const char* item : {"0.5", "1", "0.05", "0.45"})
@@ -107,6 +154,55 @@
     EXPECT_EQ(notices, 1);
 }
 
+TEST(FormState, UnsortedListsKeepTheOrderAdded) {
+    FormState f;
+    f.add("plain", Kind::ListBox);
+    int clicks = 0;
+    f.onClick("plain", [&] { ++clicks; });
+    // Sorted as texts these would read "1", "10", "2".
+    f.addItem("plain", "2");
+    f.addItems("plain", {"10", "1"});
+    EXPECT_EQ(f.items("plain"), (std::vector<std::string>{"2", "10", "1"}));
+    f.setIndex("plain", 1);
+    f.addItem("plain", "0"); // goes to the end: the selection keeps its place
+    EXPECT_EQ(f.index("plain"), 1);
+    EXPECT_EQ(f.text("plain"), "10");
+    EXPECT_EQ(clicks, 1);
+    f.setIndex("plain", -1);
+    f.setIndex("plain", -1); // already none: no click
+    EXPECT_EQ(f.text("plain"), "");
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(FormState, EmptyingAListDropsItsSelectionWithoutAClick) {
+    Fixture x;
+    x.f.addItems("list", {"1", "2"});
+    x.f.setIndex("list", 1);
+    x.events.clear();
+    x.f.clearItems("list");
+    EXPECT_TRUE(x.f.items("list").empty());
+    EXPECT_EQ(x.f.index("list"), -1);
+    EXPECT_TRUE(x.events.empty());
+    // Selecting in the refilled list is a change again.
+    x.f.addItems("list", {"1", "2"});
+    x.f.setIndex("list", 0);
+    EXPECT_EQ(x.events, (std::vector<std::string>{"click list"}));
+}
+
+TEST(FormState, TypingInAListLeavesItsSelection) {
+    FormState f;
+    f.add("typed", Kind::ComboBox).editable = true;
+    int changes = 0;
+    f.onChange("typed", [&] { ++changes; });
+    f.addItems("typed", {"0.5", "1"});
+    f.setIndex("typed", 1);
+    changes = 0; // only the typing below is of interest
+    f.type("typed", "1.5");
+    EXPECT_EQ(f.text("typed"), "1.5");
+    EXPECT_EQ(f.index("typed"), 1);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(FormState, FramesDisableAndHideTheirControls) {
     Fixture x;
     x.f.setEnabled("frame", false);
@@ -117,6 +213,24 @@
     EXPECT_FALSE(x.f.isEnabled("box"));
     EXPECT_FALSE(x.f.isVisible("box"));
     EXPECT_TRUE(x.f.isEnabled("tick"));
+}
+
+TEST(FormState, FramesInsideFramesFollowTheOuterOne) {
+    Fixture x;
+    x.f.add("inner", Kind::Frame, "frame");
+    x.f.add("deep", Kind::TextBox, "inner");
+    x.f.setEnabled("frame", false);
+    x.f.setVisible("frame", false);
+    EXPECT_TRUE(x.f.enabled("deep"));
+    EXPECT_FALSE(x.f.isEnabled("deep"));
+    EXPECT_FALSE(x.f.isVisible("deep"));
+    // The outer frame comes back, but "deep" keeps the disabled state it was given itself.
+    x.f.setEnabled("deep", false);
+    x.f.setEnabled("frame", true);
+    x.f.setVisible("frame", true);
+    EXPECT_TRUE(x.f.isEnabled("inner"));
+    EXPECT_FALSE(x.f.isEnabled("deep"));
+    EXPECT_TRUE(x.f.isVisible("deep"));
 }
 
 TEST(FormState, EnterClicksAButtonWithoutHandler) {
@@ -147,6 +261,35 @@
     // Only the restored controls whose values differ are reported, in this order. Unchanged ones
     // such as "other" or "frame" are not.
     EXPECT_EQ(told, (std::vector<std::string>{"a", "b", "box"}));
+}
+
+TEST(FormState, ARemovedObserverHearsNoMore) {
+    Fixture x;
+    // Each observer keeps the last change it heard of, with the text it read at that moment.
+    std::string first, second;
+    const int id =
+        x.f.observe([&](const std::string& name) { first = name + "=" + x.f.text(name); });
+    x.f.observe([&](const std::string& name) { second = name + "=" + x.f.text(name); });
+    x.f.setText("box", "1");
+    EXPECT_EQ(first, "box=1");
+    EXPECT_EQ(second, "box=1");
+    x.f.unobserve(id);
+    x.f.setText("box", "2");
+    EXPECT_EQ(first, "box=1");
+    EXPECT_EQ(second, "box=2");
+}
+
+TEST(FormState, FocusMovesAreToldInOrder) {
+    Fixture x;
+    EXPECT_EQ(x.f.focus(), "");
+    std::vector<std::string> told;
+    x.f.observeFocus([&](const std::string& name) { told.push_back(name); });
+    x.f.setFocus("box");
+    EXPECT_EQ(x.f.focus(), "box");
+    x.f.setFocus("go");
+    EXPECT_EQ(x.f.focus(), "go");
+    EXPECT_EQ(told, (std::vector<std::string>{"box", "go"}));
+    EXPECT_TRUE(x.events.empty()); // moving the focus clicks and changes nothing
 }
 
 TEST(FormState, FirstInputOfAFrameIsTheFirstThatTakesTheKeyboard) {
@@ -206,7 +349,14 @@
     EXPECT_TRUE(f.visible("p"));
     blink.tick();
     EXPECT_TRUE(f.visible("m"));
+    // The third tick hides "m" again, so a stop that put the controls back would show.
+    blink.tick();
     blink.setEnabled(false);
+    EXPECT_FALSE(f.visible("m"));
+    EXPECT_TRUE(f.visible("p"));
+    BlinkTimer quick(f, {"m"}, 250);
+    EXPECT_EQ(quick.intervalMs(), 250);
+    EXPECT_FALSE(quick.enabled());
     EXPECT_FALSE(blink.enabled());
 }
 
